AddTitle() lays the title and the hint over the same stretch of the bar, one aligned left and one aligned right. When the two are long together, they are drawn across each other and neither can be read. Give each text its own part of the bar, with more room for the longer one. A text too long for its part should be drawn smaller, though not below 12 pixels. Texts of ordinary length should keep their size and their edge of the bar, and a title or hint without a counterpart should still have the full width.

AddTitle() creates both bar texts through Label(), which stretches them over the whole bar, and then narrows each by 40 pixels with SetSizeDelta({-40, 0}). On the 1280 pixel wide frame of an overlay canvas, both rectangles therefore run from x = 20 to x = 1260. The only thing that separates the title from the hint is the alignment, MiddleLeft against MiddleRight. Nothing in this code relates the length of one text to the length of the other.

That works while both texts are short. Take a title and a hint of 60 characters each, and assume that an average glyph is half as wide as its font size. The title at 30 pixels is then about 900 wide and reaches from 20 to 920, while the hint at 18 pixels is about 540 wide and starts at 720. They cross for about 200 pixels. Wrapping does not help, because each text wraps at 1240 pixels, and neither reaches that width.

The cause is the shared rectangle, so the fix is to give each text a separate one. The anchors already express this: the title can be anchored from 0 to some fraction of the bar's width, and the hint from that fraction to 1. If the size delta stays at -40, each area keeps 20 pixels free at both ends. The title then still starts at 20, the hint still ends at 1260, and there are 40 pixels between them.

A fixed split in the middle would be the simplest choice, but it penalises a pair that looks fine today: a one-word title with a long hint would squeeze the hint into half the bar while most of the title's half stays empty. I prefer to split in proportion to the estimated widths. The real glyph widths belong to the drawing layer, and Graphic.h only takes them as a TextMetrics argument, so I estimate a width as the character count times the font size. Only the ratio of the two estimates matters, so the unknown average glyph width cancels out.

The count has to reflect what is drawn. The widget scene passes a Vietnamese hint, whose accented letters take several bytes each in UTF-8, so counting bytes would overrate it. I skip the continuation bytes and count only the first byte of each code point. Text also supports rich text by default, so I pass the string through StripRichText() first, and a colour tag does not claim room that it never occupies.

For the title "Sprites and camera" with the hint "drag to move the camera", the counts are 18 and 23. The estimates are 540 and 414, which puts the split at about 0.57 of the width. The title gets roughly 685 pixels and the hint roughly 515, which is probably far more than either needs, so both should look as they do now. For the pair of 60 characters each, the estimates are 1800 and 1080 and the split is 0.625. The title runs from 20 to 780 and the hint from 820 to 1260, so the areas no longer meet.

Separate areas alone would leave a long title wrapping at 30 pixels, and two such lines barely fit, if at all, in a bar 64 pixels high. Text already has a best-fit mode that picks the largest size at which every line fits the rectangle. I set its maximum to the present font size, so a text that fits is drawn exactly as large as before, and I set its minimum to 12. Setting wrap to false instead would only let the text run over its edge again. A text that does not fit even at 12 pixels would still spill, but that takes several hundred characters or an enormous single word, and shrinking further would make it unreadable anyway.

The extremes need some care. A pure ratio could leave a short text almost no room, so I clamp the split to between 0.25 and 0.75, which leaves at least 280 pixels of text area on a 1280 pixel frame. If the hint is empty, the title's area extends to 1, and if the title is empty, the hint's area starts at 0, so a lone text keeps its 1240 pixels. The empty text then merely overlaps the other's area and draws nothing. If both strings consist only of tags, both estimates are zero, so the ratio needs a guard against dividing zero by zero.

The object names "Title" and "Hint", the alignments, the hint's colour and the signature of AddTitle() stay as they are, so the scenes that call it need no change. Label() also stays as it is, because it serves the arrow glyphs too, and those have no neighbour to avoid. The best-fit settings therefore go into a separate helper for the bar texts.

A test should build a bar with two long texts, run a layout pass, and check that the title's worldRect() ends before the hint's begins. It should also check that a title with an empty hint still spans 1240 pixels, and that an accented hint gives the same split as an unaccented one with the same number of characters. With simple metrics, FitFontSize() can confirm that a short title stays at 30 and that a long one comes out smaller, but not below 12.

@@ -1,7 +1,9 @@
 /*
  * Provides the frame and the widget helpers that the gallery scenes share. AddTitle() builds a
  * separate canvas with a title bar and two arrows, whose clicks go to the one switcher function
- * stored by SetSceneSwitcher(). Place() and Panel() position widgets around a single anchor point.
+ * stored by SetSceneSwitcher(). The title and the hint share the bar's width by their lengths, and
+ * a text too long for its part is drawn smaller. Place() and Panel() position widgets around a
+ * single anchor point.
  */
 #include "examples/gallery/GalleryScenes.h"
 
@@ -17,6 +19,15 @@
 // switcher is set, and a later replacement also reaches existing arrows.
 std::function<void(int)> g_switch;
 
+// Font sizes of the title bar's texts. One that is too long shrinks, but not below the minimum.
+constexpr int kTitleSize = 30;
+constexpr int kHintSize = 18;
+constexpr int kBarMinSize = 12;
+// Pixels kept free at both ends of each text's part of the bar.
+constexpr float kBarMargin = 20;
+// The smallest fraction of the bar that either text gets beside the other.
+constexpr float kMinShare = 0.25f;
+
 gk::Text* Label(gk::Transform* parent, const char* name, const std::string& text, int size, gk::TextAnchor align) {
   auto* t = gk::GameObject::Create(name, parent)->AddComponent<gk::Text>();
   t->text = text;
@@ -24,6 +35,40 @@
   t->alignment = align;
   t->raycastTarget = false;
   t->rectTransform()->Stretch();
+  return t;
+}
+
+// The number of drawn characters times the font size. Only good for comparing two texts, since the
+// real glyph widths are known to the drawing layer alone.
+float RoughWidth(const std::string& text, int size) {
+  int count = 0;
+  for (char c : gk::StripRichText(text)) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return static_cast<float>(count * size);
+}
+
+// The fraction of the bar's width at which the title's part ends and the hint's begins.
+float TitleShare(const std::string& title, const std::string& hint) {
+  const float t = RoughWidth(title, kTitleSize);
+  const float h = RoughWidth(hint, kHintSize);
+  if (t + h <= 0) return 0.5f;
+  return gk::Mathf::Clamp(t / (t + h), kMinShare, 1 - kMinShare);
+}
+
+// A text between the fractions `from` and `to` of the bar's width, at `size` or, when it does not
+// fit there, smaller.
+gk::Text* BarText(gk::Transform* bar, const char* name, const std::string& text, int size, gk::TextAnchor align,
+                  float from, float to) {
+  auto* t = Label(bar, name, text, size, align);
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = kBarMinSize;
+  t->resizeTextMaxSize = size;
+  auto* rt = t->rectTransform();
+  rt->SetAnchors({from, 0}, {to, 1});
+  // On a stretched rectangle a negative delta shrinks it, here by one margin at each end.
+  rt->SetSizeDelta({-2 * kBarMargin, 0});
   return t;
 }
 
@@ -80,13 +125,12 @@
   // The anchors span the parent's width, so a delta of 0 means full width, and the top pivot makes
   // the 64 pixels hang down from the edge.
   rt->SetSizeDelta({0, 64});
-  auto* t = Label(&bar->transform(), "Title", title, 30, gk::TextAnchor::MiddleLeft);
-  // On a stretched rectangle a negative delta shrinks it: the text area is 40 pixels narrower than
-  // the bar.
-  t->rectTransform()->SetSizeDelta({-40, 0});
-  auto* h = Label(&bar->transform(), "Hint", hint, 18, gk::TextAnchor::MiddleRight);
+  // A text whose counterpart is empty has the whole bar.
+  const float share = TitleShare(title, hint);
+  BarText(&bar->transform(), "Title", title, kTitleSize, gk::TextAnchor::MiddleLeft, 0, hint.empty() ? 1 : share);
+  auto* h = BarText(&bar->transform(), "Hint", hint, kHintSize, gk::TextAnchor::MiddleRight,
+                    title.empty() ? 0 : share, 1);
   h->color = {0.75f, 0.8f, 0.85f, 1};
-  h->rectTransform()->SetSizeDelta({-40, 0});
   Arrow(&canvas->transform(), "Previous", "<", 0.45f, -1);
   Arrow(&canvas->transform(), "Next", ">", 0.55f, 1);
 }
